Some tracker loader tests pass even when the loader has the fault they are meant to catch. The entry bytes stay intact after loading, so a music whose orders or cells still point into the entry looks the same as one holding its own copy. This also goes for the tests of the current music, which do not look at orders or cells. The oversized pattern case is meant to cover sizes beyond 32 bits, yet its size would still be too large after wrapping. Please make these tests fail for those faults, without loosening any existing check.

The weakness here is in the tests, not in the loader. Load puts the bytes in entry_, calls LoadTracker and returns, and entry_ keeps the same contents until the next call. Any check that runs afterwards therefore runs while the entry is still intact. If LoadTracker set orders or a pattern's cells to addresses inside the entry, comparing those bytes would give the expected values, and the test would accept a record that becomes invalid as soon as the real caller releases its buffer.

The tests of the current music have the same problem in a stronger form. They pass a.data() and b.data() straight from local vectors that live to the end of the test, and after the second load they look at the instrument count and the sound slots, but not at orders or cells. In addition, Bytes() grows its vector by appending, so a and b may have spare capacity behind their last byte. A sanitizer may then miss a short read past the size, which the exact copy in Load is there to expose.

The third weak check is the pattern labelled as 21 GB. Its comment says that 65535 × 65535 × 5 lies far beyond 32 bits, which is true: the product is 21474181125. Reduced to 32 bits, however, it becomes 4294311941, and that is still far more than the few bytes in the entry. A loader that computed the size in 32 bits would refuse this module just as a correct one does, so the case says nothing about wrapping.

For the first two problems I want one path through which both loaders receive their entry. A small template in the fixture, WithEntry, makes the exact heap copy, calls the given loader and then fills the copy with 0xEE. Load keeps freeing the previous music first and goes through WithEntry with LoadTracker, while LoadCurrent does the same with LoadCurrentMusic. Using one path means the two entry points cannot drift apart in how strictly they are tested.

I considered releasing the copy after the load instead of overwriting it. A sanitizer build would then report a later read, but in a plain build the freed memory could still hold the old bytes and the check could pass by luck. Filling a local vector just before it is destroyed is not reliable either, because the optimizer may drop stores to memory that is about to be freed. Keeping the bytes in the member entry_ and overwriting them there gives a definite wrong value in every build, so the comparison fails without help from a tool.

Take a module whose orders are 0 and 1. If the loader wrongly pointed into the entry, orders would read 0, 1 after loading under the present helper, and an equality check would pass. With the overwritten copy the same faulty loader yields 0xEE, 0xEE, and the check fails. A loader that owns its bytes gives 0, 1 in both situations. tracker.h says that FreeTracker frees everything the Music owns, so the loader probably copies already and these checks should hold as the program stands.

Overwriting only helps if something reads the bytes afterwards, so the current-music test needs content to compare. I give the second module two patterns, of one row and two rows, with the orders 0 and 1, and one filled cell in the last row of the second pattern. Its instrument byte is 2, which is within the module's two instruments. After the load the test compares both orders and all ten cell bytes of the second pattern. The expected slot numbers do not depend on any of this, because the samples are the same as before.

For the size case I need a product that lands just above a multiple of 2^32. 54161 channels and 15860 rows fit the 16-bit header fields, and 54161 × 15860 × 5 is 4294967300, exactly 4 more than 2^32. A small wrapped size is not enough alone, though: with no bytes after the row count, even 4 would be too many and the module would be refused for the wrong reason.

I therefore let two empty instruments supply the data, since each is written as two bytes, and set the instrument count in the header to 0. A loader that wraps would find a 4-byte pattern that fits exactly and nothing left to read, so it would either accept the module or run past the entry while going through the cells. A correct loader compares 4294967300 with the 4 bytes present and returns null, as tracker.h promises for sizes that do not fit.

The 65535 by 65535 case stays, because it still covers the largest values the two fields can hold, but its comment has to say what it does and does not show. The refused reload in the current-music test also goes through LoadCurrent and keeps its expectations. The only new include is <algorithm>, for std::fill.

@@ -3,6 +3,7 @@
 // refuses, with nothing read outside the entry and no slot left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,14 +26,25 @@
     MixerShutdown();
   }
 
-  // Loads from a heap copy of exactly the module's bytes, so the sanitizer
-  // sees any read past the entry.
+  // Hands `load` a heap copy of exactly the given bytes, so the sanitizer
+  // sees any read past the entry. The copy is overwritten once the loader
+  // has returned: a record that still points into the entry, instead of
+  // owning its bytes, then shows wrong values in every build.
+  template <typename Loader>
+  auto WithEntry(const std::vector<uint8_t>& bytes, Loader load) {
+    entry_ = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    auto result = load(entry_.data(), entry_.size());
+    std::fill(entry_.begin(), entry_.end(), uint8_t{0xEE});
+    return result;
+  }
+  // Replaces the engine's current music; TearDown deletes it.
+  bool LoadCurrent(const std::vector<uint8_t>& bytes) { return WithEntry(bytes, LoadCurrentMusic); }
+  // Loads a music of the test's own; TearDown frees it.
   Music* Load(const std::vector<uint8_t>& bytes) {
     // The previous music is freed first, which gives back its slots, so SlotsInUse reflects only
     // the newest load.
     FreeTracker(music_);
-    entry_ = std::vector<uint8_t>(bytes.begin(), bytes.end());
-    music_ = LoadTracker(entry_.data(), entry_.size());
+    music_ = WithEntry(bytes, LoadTracker);
     return music_;
   }
   Music* Load(const trk::Module& m) { return Load(m.Bytes()); }
@@ -338,16 +350,28 @@
   trk::Module second;
   second.instruments = {trk::Instrument::Of(trk::Sample::Square()),
                         trk::Instrument::Of({trk::Sample::Square(), trk::Sample::Square()})};
+  // Orders and a cell of its own, to be read back after the entry's bytes are gone.
+  second.orders = {0, 1};
+  second.patterns = {trk::Pattern(1), trk::Pattern(2)};
+  second.patterns[1].Put(1, 0, {49, 2, 0x40, 0x0F, 0x03});
   std::vector<uint8_t> a = first.Bytes(), b = second.Bytes();
 
   EXPECT_EQ(CurrentMusic(), nullptr);
-  ASSERT_TRUE(LoadCurrentMusic(a.data(), a.size()));
+  ASSERT_TRUE(LoadCurrent(a));
   ASSERT_NE(CurrentMusic(), nullptr);
   // The first music takes slots 1 and 2.
   EXPECT_EQ(CurrentMusic()->instruments[0].samples[1].sound, 2);
   // The first music's slots are free again before the second's are made.
-  ASSERT_TRUE(LoadCurrentMusic(b.data(), b.size()));
-  EXPECT_EQ(CurrentMusic()->instrumentCount, 2u);
+  ASSERT_TRUE(LoadCurrent(b));
+  const Music* current = CurrentMusic();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->instrumentCount, 2u);
+  // The music owns its orders and cells: LoadCurrent has overwritten the entry by now.
+  ASSERT_EQ(current->songLength, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(current->orders, current->orders + 2), (std::vector<uint8_t>{0, 1}));
+  ASSERT_EQ(current->patterns[1].rows, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(current->patterns[1].cells, current->patterns[1].cells + 10),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 49, 2, 0x40, 0x0F, 0x03}));
   // Slots 1 and 2 were freed before the second load, so its three samples take 1, 2 and 3.
   EXPECT_EQ(CurrentMusic()->instruments[0].samples[0].sound, 1);
   EXPECT_EQ(CurrentMusic()->instruments[1].samples[1].sound, 3);
@@ -361,10 +385,10 @@
   DeleteCurrentMusic();  // harmless with nothing loaded
 
   // A refused entry leaves no music: the previous one is gone either way.
-  ASSERT_TRUE(LoadCurrentMusic(a.data(), a.size()));
+  ASSERT_TRUE(LoadCurrent(a));
   // Dropping the last byte cuts the last sample's data, so the load is refused.
   std::vector<uint8_t> bad(a.begin(), a.end() - 1);
-  EXPECT_FALSE(LoadCurrentMusic(bad.data(), bad.size()));
+  EXPECT_FALSE(LoadCurrent(bad));
   EXPECT_EQ(CurrentMusic(), nullptr);
   // The earlier music was deleted before the refused load, leaving only the effect.
   EXPECT_EQ(SlotsInUse(), 1);
@@ -461,10 +485,21 @@
   m = trk::Module();
   m.channels = 65535;
   m.patterns[0].rows = 0;
-  // 65535 × 65535 × 5 bytes is about 21.5 billion, far beyond 32 bits; the size must still be
-  // refused rather than accepted.
+  // The largest pattern the fields can name: 65535 × 65535 × 5 bytes is about 21.5 billion. Cut
+  // to 32 bits it would still be 4294311941, so this case alone does not show a wrapped size.
   m.patterns[0].rowsField = 65535;
   ExpectRefused(m, "a pattern of 21 GB");
+
+  m = trk::Module();
+  // 54161 × 15860 × 5 bytes is 4294967300, which is 2^32 + 4: cut to 32 bits it would be 4. The
+  // two empty instruments write exactly 4 bytes and the header counts none, so a wrapped size
+  // would fit the entry to the byte.
+  m.channels = 54161;
+  m.patterns[0].rows = 0;
+  m.patterns[0].rowsField = 15860;
+  m.instruments = {trk::Instrument(), trk::Instrument()};
+  m.instrumentCountField = 0;
+  ExpectRefused(m, "a pattern of 4 GB whose size is 4 in 32 bits");
 
   m = trk::Module();
   // The count claims 65535 instruments, far more than the entry holds.
